When a placed model ends up with a vertex coordinate that is not finite, the importer says only that this happened. The user cannot tell whether the model file was already bad or whether the turn, the fit, or the scale and move caused it, nor which vertex to look at. The message should say which vertex and coordinate, at which step, with the values asked for, and how many vertices are affected.

A fit must also fail with a message when the model's largest side overflows, because today such a model can silently collapse to a single point.

place_model turns the positions, fits them into a box if where.fit is set, and then applies factor and shift. Only after all of that does it test the used corners with finite, and it throws one fixed text: "placed as asked, a vertex has a coordinate that is not finite". By then the positions have been overwritten at every step, so the message cannot say where the value went wrong. The cause is the single late test, not merely its wording.

The possible causes call for different remedies. A NaN already in the model file needs a repaired file. A scale of 1e+200 typed by mistake needs a different option. Two huge coordinates that overflow when they are combined by a turn are a third case. The words "placed as asked" point the user at the options even when the options are harmless.

The late test could not simply be made to name a coordinate either. Take a used vertex (inf, 0, 0) and a placement that turns nothing. The matrix product multiplies inf by 0 in the y and z rows, so y and z become NaN while x stays inf. At the end three coordinates are bad, although the file has only one bad value. To report the file's own fault correctly, I have to look at the positions before turned.apply touches them.

So I test after each step: once on the positions as read, once after the turn, once after the fit when there is one, and once after the scale and move. The first test that fails names the step. The alternative is to keep one test and work backwards from the final values, but inf and NaN do not carry their history, so that would be guesswork. Copying the positions before each step would also work, but it costs memory and gains nothing over testing in place.

A shared helper, require_finite, does the test and builds the message. It goes through for_each_used_corner, as the present test does, so stray vertices that no face uses still cannot fail an import. It replaces the boolean finite with not_finite, which returns the letter of the first bad coordinate, or the null character when all three are finite. With finite gone, no unused function remains in the anonymous namespace.

Testing earlier does not reject placements that succeed today. Once a coordinate is inf or NaN, subtracting, multiplying and adding cannot bring it back: inf times 0 is NaN, and NaN stays NaN. A bad value after the turn would therefore still be bad in the final test. What changes in these cases is the moment of the throw and the text, not the outcome.

The fit has a separate hole, which the late test misses entirely. Suppose the used vertices are (-1e308, 0, 0), (1e308, 0, 0) and (0, 1, 0), and the fit is 2. All coordinates are finite, but the x side is 2e308, which overflows, so largest is inf. Then fit is 2 / inf, which is 0, and anchor.x is 0. Each vertex is multiplied by 0 and lands at the origin. Those are finite coordinates, so the final test passes and the model has become a point.

With the new check, this input throws an import_error saying that the model cannot be fitted because its largest side is too long to measure. I compare largest with std::numeric_limits<double>::max() instead of calling std::isfinite. A model without any faces probably gives empty bounds, for which largest would be negative infinity. That case goes on to a factor of 1.0 today, and I do not want to turn it into a failure here. Rescaling before measuring would make such a model fit, but coordinates of that size are far more likely a damaged file than a real model.

For an ordinary overflow, take a model whose second vertex is (0, 1e200, 0), the other used vertices being small, with a scale of 1e200, no turn, no fit and no move. Today the user reads only the fixed sentence after the path. Under the new lines the same sentence is followed by "y of vertex 2, after the scale by 1e+200 and the move by 0, 0, 0; vertices affected: 1". That puts the factor and the offending vertex side by side. I keep the existing sentence as the opening, so anything that looks for it in the output still finds it.

The count tells a single broken vertex from a placement that ruins the whole model, and therefore I do not throw at the first bad corner but go through all of them. The vertex number is the index in positions plus one. Whether that matches the numbering in the model file depends on the reader keeping the file's order, which has to be checked for each format. I print the requested values with "%g" through std::snprintf, which needs <cstdio>. std::to_string would show 1e200 as a long row of digits. The message remains one line, which is what import_error is meant to carry.

The scale and the move share one step, because one expression computes both. Splitting it into two passes could change the last bit of a result on machines that fuse a multiplication with an addition, and placed coordinates must not change for the sake of a message. Naming both values in the text is enough for the user to see which is unreasonable. The cost of the extra tests is a few more passes over faces and positions, which is small beside reading and writing the model. The signature of place_model is unchanged, so the importer's call with options.where and options.model needs nothing new.

Tests should pin one failure for each step: an inf in a used vertex, a turn of 45 degrees about z on a vertex with x and y both 1.7e308, a fit with a non-finite size, and the 1e200 scale. Each should check the coordinate letter, the vertex number and the name of the step. The 2e308 side should throw when a fit is asked for and pass through when it is not. A stray infinite vertex that no face uses should still cause no error, and an ordinary fit should give the same coordinates as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -54,7 +55,25 @@
     return product(turn(2, where.rotate.z), m);
 }
 
-bool finite(const vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The letter of the first coordinate that is not finite; 0 when all three are.
+char not_finite(const vector& v)
+{
+    if (!std::isfinite(v.x))
+        return 'x';
+    if (!std::isfinite(v.y))
+        return 'y';
+    return std::isfinite(v.z) ? '\0' : 'z';
+}
+
+// Numbers as the messages show them: short, with an exponent where they need one.
+std::string shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string shown(const vector& v) { return shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z); }
 
 // Only the corners that faces use: a file may hold stray vertices.
 template <typename Visit>
@@ -67,6 +86,26 @@
     for (std::size_t i = 0; i < used.size(); ++i)
         if (used[i])
             visit(i);
+}
+
+// Throws when a corner that faces use has a coordinate that is not finite.
+// The step says what the positions have just been through; vertices count
+// from 1 in the message.
+void require_finite(const mesh_model& model, const std::string& path, const std::string& step)
+{
+    std::size_t first = 0, affected = 0;
+    for_each_used_corner(model, [&](std::size_t i) {
+        if (not_finite(model.positions[i]) == '\0')
+            return;
+        if (affected == 0)
+            first = i;
+        ++affected;
+    });
+    if (affected == 0)
+        return;
+    throw import_error(path + ": placed as asked, a vertex has a coordinate that is not finite: " +
+                       not_finite(model.positions[first]) + " of vertex " + std::to_string(first + 1) + ", " + step +
+                       "; vertices affected: " + std::to_string(affected));
 }
 
 } // namespace
@@ -85,9 +124,13 @@
 
 void place_model(mesh_model& model, const placement& where, const std::string& path)
 {
+    // each step is checked by itself, so that the message names the one at
+    // fault: a value that is not finite spreads to other coordinates later
+    require_finite(model, path, "as read from the file");
     const matrix turned = orientation(where);
     for (vector& p : model.positions)
         p = turned.apply(p);
+    require_finite(model, path, "after the turn by " + shown(where.rotate) + " degrees");
     // the normals of a turn are turned alike; a negative scale mirrors the
     // model through its origin, which turns every normal round too
     const double sense = where.scale < 0.0 ? -1.0 : 1.0;
@@ -102,17 +145,20 @@
     if (where.fit) {
         const model_bounds b = bounds_of(model);
         const double largest = std::max({b.upper.x - b.lower.x, b.upper.y - b.lower.y, b.upper.z - b.lower.z});
+        // finite corners can lie so far apart that their distance is not; the
+        // factor would then be 0 and the model a single point
+        if (largest > std::numeric_limits<double>::max())
+            throw import_error(path + ": placed as asked, the model cannot be fitted to a size of " +
+                               shown(*where.fit) + ": its largest side is too long to measure");
         const double fit = largest > 0.0 ? *where.fit / largest : 1.0;
         const vector anchor{(b.lower.x + b.upper.x) / 2.0, b.lower.y, (b.lower.z + b.upper.z) / 2.0};
         for (vector& p : model.positions)
             p = {(p.x - anchor.x) * fit, (p.y - anchor.y) * fit, (p.z - anchor.z) * fit};
+        require_finite(model, path, "after the fit to a size of " + shown(*where.fit));
     }
     for (vector& p : model.positions)
         p = {p.x * factor + shift.x, p.y * factor + shift.y, p.z * factor + shift.z};
-    for_each_used_corner(model, [&](std::size_t i) {
-        if (!finite(model.positions[i]))
-            throw import_error(path + ": placed as asked, a vertex has a coordinate that is not finite");
-    });
+    require_finite(model, path, "after the scale by " + shown(factor) + " and the move by " + shown(shift));
 }
 
 } // namespace lumivex
